The four-lane vector code in the reverb only compiles with Clang or with GCC 12 and later, because it relies on `__builtin_shufflevector`. Its int/float lane conversions use `__builtin_convertvector`, which GCC has only from version 9. Several long-term Linux distributions still ship an older GCC as their default compiler, so the plugin cannot be built there without installing another toolchain. Please make the reverb's lane shuffles and conversions work on those older GCC versions too. The audio output must stay bit for bit the same, and Clang builds should keep using the builtins they use today.

The reverb's vector code is built on GCC vector extensions, which both GCC and Clang understand, but two of the builtins it calls are much younger than the extensions. `pairwiseSum` and the LFO swing in `processSample` call `__builtin_shufflevector`, which started in Clang and reached GCC only in version 12. `readLines` calls `__builtin_convertvector`, which GCC has from version 9. With GCC 11 the shuffles are unknown names and the file fails to compile. With GCC 8 the conversions fail as well.

The arithmetic, comparisons and selects around these calls are plain operators on `Four` and `FourInts`, which g++ has supported on vectors for far longer. So the gap is narrow: six shuffles and four conversions. I want to close it at those calls and leave the shape of the algorithm alone. In particular, the addition order documented above `pairwiseSum` has to survive, because a different order would round differently.

For the shuffles, GCC has its own `__builtin_shuffle`, which takes two vectors and an integer mask vector. It numbers the lanes of the first input 0 to 3 and those of the second 4 to 7, exactly as `__builtin_shufflevector` does, so every index list carries over unchanged. I put both spellings behind one small template, `pickLanes`, whose template arguments are the four lane numbers. They have to be compile-time constants because Clang's builtin demands that.

I select the shuffle by `__clang__` and not by a GCC version number. `__builtin_shuffle` exists in new GCC versions too, so one path serves all of them, and a build with a current GCC exercises the same code an old one uses. The cost is that GCC 12 and later move to the other builtin, but a shuffle only moves lanes and rounds nothing. The two builtins do differ on a bad index: `__builtin_shuffle` wraps it modulo 8, while Clang rejects an index past the last lane. A `static_assert` that all four numbers lie in 0 to 7 makes the two agree.

The conversions need a different choice, because older GCC has no equivalent vector builtin. There I cast lane by lane in `toFloats` and `toInts`. That may compile to slower code, and the conversions run for every sample, so I keep `__builtin_convertvector` wherever it exists: Clang, and GCC from version 9. Clang has to be tested separately because it reports itself as an old GCC through `__GNUC__`. Writing the whole reverb as scalar loops for old compilers would avoid the builtins too, but it would leave a second copy of the signal path to keep in step.

Two examples show that the values hold. With `low` = {1, 2, 3, 4} and `high` = {5, 6, 7, 8}, `pairs` is {3, 7, 11, 15}, `quads` is {10, 10, 26, 26}, and the result is 36 in every lane, under the present calls and under `pickLanes` alike. With a `swing` of {1, 2, 3, 4}, the two halves of `modulation` are {1, 0, 2, 0} and {3, 0, 4, 0} both ways. On GCC 11 the present lines give no value at all, since they do not compile.

The conversion that deserves care is the negative read position, since `readLines` relies on truncation toward zero and then corrects it to a floor. For a line written at slot 10 and read 12.5 samples back, `position` is -2.5, `truncated` is -2, the comparison yields -1, so `below` is -3 and `f` is 0.5. A C++ cast from `float` to `int32_t` also truncates toward zero, so the lane-wise path gives the same -2 and the same fraction.

No new runtime behaviour needs a test. Any test that compares the reverb's output with reference values should pass unchanged, and running the existing tests in a build with GCC 8 or older would cover the lane-wise casts. Whether anything else in the program holds back such a compiler still has to be checked with a real build, and so does how much slower the casts are there.

@@ -48,6 +48,37 @@
     typedef float Four __attribute__ ((vector_size (4 * sizeof (float))));
     typedef int32_t FourInts __attribute__ ((vector_size (4 * sizeof (int32_t))));
 
+    // The lanes a, b, c and d of two vectors, 0-3 from the first and 4-7 from the second. GCC has
+    // __builtin_shufflevector only from version 12 on, but its own __builtin_shuffle in all.
+    template <int a, int b, int c, int d>
+    inline Four pickLanes (Four first, Four second) noexcept
+    {
+        static_assert (((a | b | c | d) & ~7) == 0, "Lanes are numbered 0 to 7");
+#if defined(__clang__)
+        return __builtin_shufflevector (first, second, a, b, c, d);
+#else
+        const FourInts lanes = { a, b, c, d };
+        return __builtin_shuffle (first, second, lanes);
+#endif
+    }
+
+    // Conversions lane by lane, as the scalar casts do them (to int: towards zero). GCC has the
+    // builtin for them from version 9 on.
+#if defined(__clang__) || __GNUC__ >= 9
+    inline Four toFloats (FourInts v) noexcept { return __builtin_convertvector (v, Four); }
+    inline FourInts toInts (Four v) noexcept { return __builtin_convertvector (v, FourInts); }
+#else
+    inline Four toFloats (FourInts v) noexcept
+    {
+        return Four { (float) v[0], (float) v[1], (float) v[2], (float) v[3] };
+    }
+
+    inline FourInts toInts (Four v) noexcept
+    {
+        return FourInts { (int32_t) v[0], (int32_t) v[1], (int32_t) v[2], (int32_t) v[3] };
+    }
+#endif
+
     template <typename Vector>
     inline Vector load (const void* source) noexcept
     {
@@ -66,9 +97,9 @@
     // first, so the additions do not wait on one another, and no lane taken out and spread again.
     inline Four pairwiseSum (Four low, Four high) noexcept
     {
-        const Four pairs = __builtin_shufflevector (low, high, 0, 2, 4, 6) + __builtin_shufflevector (low, high, 1, 3, 5, 7);
-        const Four quads = pairs + __builtin_shufflevector (pairs, pairs, 1, 0, 3, 2);
-        return quads + __builtin_shufflevector (quads, quads, 2, 3, 0, 1);
+        const Four pairs = pickLanes<0, 2, 4, 6> (low, high) + pickLanes<1, 3, 5, 7> (low, high);
+        const Four quads = pairs + pickLanes<1, 0, 3, 2> (pairs, pairs);
+        return quads + pickLanes<2, 3, 0, 1> (quads, quads);
     }
 
     // sin(2π·phase) for phases in [0, 1), to within 2.1e-7 (a few float roundings), without a
@@ -463,10 +494,10 @@
 static forcedinline Four readLines (const std::vector<float>* lines, FourInts written, FourInts masks, Four lengths) noexcept
 {
     const Four d = lengths > 1.0f ? lengths : 1.0f;
-    const Four position = __builtin_convertvector(written, Four) - d;
-    const FourInts truncated = __builtin_convertvector(position, FourInts);
-    const FourInts below = truncated + (position < __builtin_convertvector(truncated, Four)); // true is -1
-    const Four f = position - __builtin_convertvector(below, Four);
+    const Four position = toFloats (written) - d;
+    const FourInts truncated = toInts (position);
+    const FourInts below = truncated + (position < toFloats (truncated)); // true is -1
+    const Four f = position - toFloats (below);
 
     alignas (16) int32_t first[4], second[4];
     store (first, below & masks);
@@ -527,8 +558,8 @@
 
     // LFO k swings line 2k; the odd lines keep their lengths.
     const Four swing = settings.modulationDepth * sinOfTurn (phases);
-    const Four modulation[2] = { __builtin_shufflevector (swing, Four {}, 0, 4, 1, 4),
-                                 __builtin_shufflevector (swing, Four {}, 2, 4, 3, 4) };
+    const Four modulation[2] = { pickLanes<0, 4, 1, 4> (swing, Four {}),
+                                 pickLanes<2, 4, 3, 4> (swing, Four {}) };
 
     // Each line is read its length behind where it is written; while the size crossfades, its
     // length for the new size too, and the two reads blended by the share.
